The two-process tests are meant to have two writers change one database at the same time, but nothing ensures that they do. The parent starts its writer as soon as the child has been forked, so a slow child may open the file after the parent has finished. The test then passes without having tested concurrent access. We want neither writer to change anything until both have the database open, unless the other process has already ended. A child that dies early must not leave the parent hanging. Please cover the waiting itself with tests as well.

The comment at the top promises two processes that change one database file at the same time. What the code does is weaker than that. InAProcess forks, returns the child's id to the parent at once, and leaves the child to call work() whenever the scheduler lets it run. Each writer then opens its own connection and goes straight into its loop. Nothing makes the two loops overlap.

Take Execute with times set to 3. Under the present lines the parent can open the database, run all three statements and close again while the child is still on its way to OpenDatabase. The child then runs its three statements against a file that nobody else is using. The final counts are right, and the test passes, yet no lock was ever contended. With the new lines the parent opens the database and stops there until the child has opened it too, so none of the parent's three statements can run before the child holds a connection.

This matters because the failure is silent. A test that sometimes runs its writers one after the other does not turn red; it only stops testing what its name says. The short loops are the most exposed, since the time a fork and an opening take is a larger share of their whole run. I have not measured how often this happens, but the code allows it, and that is reason enough to close the gap.

The right place to wait is after the opening, not before it. If InAProcess simply held both processes back until the child was running, each would still have to open the file afterwards, and one could get well ahead during that step. So I add OpenBesideTheOther, which opens the database and then calls MeetTheOther. WriteRows, Execute and TakeOneByOne use it for their connection. Their loops stay as they are.

For the meeting itself I use a socket pair that InAProcess creates before the fork. Each process keeps one end and closes the other. MeetTheOther shuts down the sending half of its own end and then reads. No byte is ever sent, so the read can only finish with the end of the stream, which arrives when the other side has shut down its sending half as well.

I prefer this to sending a byte because of what happens when a process dies. When a process ends, the system closes its end, and the reader sees the same end of stream as for a normal arrival. A child whose opening throws reaches _exit(1), the parent carries on with its own work, and ExpectGoodEnd reports the bad status. Writing a byte to a socket whose other end is gone could raise SIGPIPE and kill the whole test run. A sleep in the parent would be shorter to write, but it would only make an overlap likelier and would slow down every run.

Closing the unused end is essential to this. If the parent kept a copy of the child's end, the death of the child would not end the stream, and the parent would block in read for ever. The same step covers a failed fork: child is -1, the parent takes ends[0] and closes ends[1], so the meeting returns at once and ExpectGoodEnd refuses the -1 as it does today.

The end that a process holds lives in a variable at namespace scope, toTheOther. Passing an object through every writer and every call would be the purer form, but each process has exactly one partner at a time, and after the fork each has its own copy of the variable. That makes it a fair fit for per-process state, and the tests can go on calling the writers with the arguments they pass now.

There is one leftover case to handle. If the parent's opening throws, the test is over before the meeting, and the parent's end stays open while the child waits. InAProcess therefore closes any end that is still there before it makes a new pair, which lets the old child go on. If no further child is started, the end closes when the test program exits. MeetTheOther closes the end itself after a successful meeting and sets the variable back to -1. A second call without a new child then makes read fail, and the function throws instead of passing quietly. An interrupted read is tried again.

There is also a rule for whoever writes the next test here. The parent has to meet its child before it waits for the child's end, because a child that is waiting at the meeting cannot exit while the parent sits in waitpid. I state this in the comment on MeetTheOther. The writers follow it without any effort, since they meet as part of opening the database.

The waiting needs a test of its own, because a broken meeting would be just as silent as the present gap. In the first new case the child inserts one row, closes its connection and only then comes to the meeting, while the parent meets first and opens the database afterwards. Database::Execute is durable on return, so the parent must count "1". If MeetTheOther returned too early, the parent could open the file before the insert and count "0". The case does not depend on timing to pass: however slow the child is, the parent waits for it.

The second new case gives the child no work, so it exits without ever coming to the meeting. The parent must still get through MeetTheOther and see a good end. If the closing of the unused end were lost, this case would hang, which is a clear signal in any test runner. Both cases run for each format because they belong to TwoProcesses. The second one does not need that, but it touches no database, so running it twice costs next to nothing.

@@ -1,11 +1,14 @@
 // Two real processes write to one database at the same time.
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include "platform/dao/SampleDatabase.h"
@@ -21,14 +24,43 @@
 // builds the file. It then starts the child's writer through InAProcess and runs the same kind of
 // writer in the parent. ExpectGoodEnd waits for the child before anything is counted, so the
 // results include both writers. Both suites run once for each of the Jet3 and Jet4 formats.
+// The writers open the file through OpenBesideTheOther, so neither changes anything before both
+// have it open, unless the other process has ended.
 constexpr int kRowsEach = 1000;
+
+/// This process's end of the socket pair that InAProcess lays between parent and child; -1 without one.
+int toTheOther = -1;
+
+/// Returns when the other process has come here too, or has ended. Each process calls it once for each
+/// child, and the parent does so before it waits for the child's end.
+void MeetTheOther() {
+    // Nothing is ever sent. Each side shuts down its sending half, which the other side reads as the
+    // end of the stream. A process that ends gives the same end of the stream, so a writer that
+    // fails early leaves nobody waiting.
+    shutdown(toTheOther, SHUT_WR);
+    char nothing = 0;
+    ssize_t got = -1;
+    do {
+        got = read(toTheOther, &nothing, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 0) throw std::runtime_error("the two processes cannot meet");
+    close(toTheOther);
+    toTheOther = -1;
+}
+
+/// Opens the database and returns when the other process has opened it as well, or has ended.
+dao::Database OpenBesideTheOther(const std::string& path) {
+    dao::Database database = dao::DBEngine().OpenDatabase(path);
+    MeetTheOther();
+    return database;
+}
 
 /// Adds rows named after the writer, one unit each; every tenth by a statement of its own, which is durable
 /// on return.
 void WriteRows(const std::string& path, const std::string& writer) {
     // Each writer opens its own connection. The parent and the child never share a Database or a
     // Recordset.
-    dao::Database database = dao::DBEngine().OpenDatabase(path);
+    dao::Database database = OpenBesideTheOther(path);
     dao::Recordset rows = database.OpenRecordset("SELECT * FROM T", dao::RecordsetType::Dynaset);
     for (int i = 0; i < kRowsEach; ++i) {
         // Names such as "child7" and "parent7" differ by their prefix, so the unique index ByName
@@ -50,9 +82,19 @@
 
 /// The work in a process of its own, which ends with 1 when it fails.
 pid_t InAProcess(const std::function<void()>& work) {
+    // An end is left over when the parent failed before it met its last child. Closing it lets that
+    // child go on.
+    if (toTheOther >= 0) close(toTheOther);
+    toTheOther = -1;
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no socket pair");
     // fork gives the child's id to the parent, or -1 if it fails, and ExpectGoodEnd refuses both
     // -1 and 0. The child gets 0 and goes on to run the work.
     const pid_t child = fork();
+    // Each process keeps one end only. With a copy of the other end still open here, the death of
+    // the other process would go unnoticed.
+    toTheOther = ends[child == 0 ? 1 : 0];
+    close(ends[child == 0 ? 0 : 1]);
     if (child != 0) return child;
     try {
         work();
@@ -77,12 +119,41 @@
 
 // Runs the same statement the given number of times on one connection, then closes it.
 void Execute(const std::string& path, int times, const std::string& statement) {
-    dao::Database database = dao::DBEngine().OpenDatabase(path);
+    dao::Database database = OpenBesideTheOther(path);
     for (int i = 0; i < times; ++i) database.Execute(statement);
     database.Close();
 }
 
 class TwoProcesses : public ::testing::TestWithParam<jet::JetVersion> {};
+
+TEST_P(TwoProcesses, MeetOnlyWhenBothAreThere) {
+    const test::TemporaryFolder folder;
+    const std::string path = (folder / "Shared.mdb").string();
+    {
+        dao::Database database = dao::DBEngine().CreateDatabase(path, GetParam());
+        database.Execute("CREATE TABLE T (Number LONG)");
+    }
+    const pid_t child = InAProcess([&] {
+        dao::Database database = dao::DBEngine().OpenDatabase(path);
+        database.Execute("INSERT INTO T VALUES (1)");
+        database.Close();
+        MeetTheOther();
+    });
+    // The child comes to the meeting after its insert, so the parent must find the row however slow
+    // the child is.
+    MeetTheOther();
+    dao::Database database = dao::DBEngine().OpenDatabase(path);
+    EXPECT_EQ(test::Records(database, "SELECT COUNT(*) FROM T"), "1");
+    database.Close();
+    ExpectGoodEnd(child);
+}
+
+TEST_P(TwoProcesses, DoNotWaitForOneThatHasEnded) {
+    // This child never comes to the meeting. Its end alone must let the parent go on.
+    const pid_t child = InAProcess([] {});
+    MeetTheOther();
+    ExpectGoodEnd(child);
+}
 
 TEST_P(TwoProcesses, InsertingAtTheSameTimeLoseNoRow) {
     const test::TemporaryFolder folder;
@@ -128,7 +199,7 @@
     }
 
     void TakeOneByOne(const std::string& who, const std::string& statement) {
-        dao::Database database = dao::DBEngine().OpenDatabase(path_);
+        dao::Database database = OpenBesideTheOther(path_);
         std::int64_t records = 0;
         for (int id = 0; id < kRecords; ++id) {
             // Each statement can match only record id, and only while nobody has taken it.
